Rendering a document as JSON holds the whole output in memory several times over. Every message and table is first collected into one JSON value, that value is turned into one string, and only then does anything reach the stream. For a run with many or long tables this is wasteful. The JSON renderer should write to its stream as it goes, holding at most one message, one table field or one table row as JSON at a time. The text must stay byte for byte the same, also from RenderDocumentJson. It is acceptable that a rendering which fails midway leaves partial output behind.

The present code works in three full passes. RenderDocumentJson collects a Json object for every message and every live table into an array called items, and moves that array into root under the key "output". It then calls dump on root, which produces the entire document as one std::string. JsonRenderer::Render does nothing of its own except send that string and a newline to the stream.

The cost lies in what is alive at the same time. When dump runs, the tree of the last table and the trees of all earlier ones still exist, and the string grows beside them. A Json tree is also much heavier than its text, because every value is a tagged node, every label is its own string and every row repeats its keys. Nothing in the format requires this, since the document is a flat sequence of items and each item can be finished before the next one begins.

Inside a table the same pattern repeats on a smaller scale. TableJson fills a rows array, moves it into table and returns the table. A table can have many rows, so streaming only whole items would still leave the largest table as one tree. The natural unit is therefore the row. The other fields, such as the title, the split, the columns and the footnotes, can each remain a small value that is built, written and dropped.

The simplest alternative is to keep TableJson and dump each item separately in the document loop. That is a smaller change, but it does nothing for a document dominated by one long table. Another alternative is to write every label and cell directly to the stream. That would mean handling string escaping, the text of doubles and the replacement of bad UTF-8 by hand, or calling dump for every single cell. Neither is attractive, so I let the library serialise one row at a time and write only the punctuation between the pieces myself.

For that punctuation I want a small class, JsonWriter, in the anonymous namespace. It has Begin and End for brackets, Key for a member name, Value for a complete Json value, and Member for a key with its value. The only hard part of writing JSON in pieces is knowing when a comma is due, and a single flag, fbFirst, is enough for that. Begin and Key set it to true, because whatever follows an opening bracket or a colon takes no comma. Value and End leave it false, because whatever follows a finished value in the same container does take one.

No stack of nesting levels is needed. When an inner array closes, the outer container has by definition just received a value, so the flag must be false whatever it was before the array opened. When an inner array is empty, Begin sets the flag to true and End then sets it to false, which gives [] and still puts a comma before the next member.

A small document shows that the text stays the same. With a single note whose text is Done, the present code builds root and dumps {"output":[{"kind":"message","level":"note","text":"Done"}]}. With the writer, Begin gives {, Key gives "output":, Begin gives [, Value gives the message object exactly as dump writes it, and the two End calls give ] and }. The concatenation is the same text. A document with no messages and no live tables gives {"output":[]} in both forms.

The second example is a table with two rows whose own texts are {"labels":["A"],"cells":[1.5]} and {"labels":["B"],"cells":[null]}. Today both rows sit in the rows array until the whole document is dumped. In the new form the key "rows" and an opening bracket go out, then the first row without a comma, then a comma and the second row, then the closing bracket. The next member, "footnotes", gets its comma because End left the flag false. The bytes match, but the first row is already gone from memory when the second one is built.

Member order matters here, because Json is nlohmann::ordered_json and the present order is simply the order of assignment to table. Writing the members in that same sequence preserves it: kind, id, title, split, columns, rows, footnotes, caption, and then heading and notes when they apply. The conditions on the optional members stay as they are, and so do the null values for a missing split and a missing caption.

The dump arguments have to move with the call. The present call asks for no indentation, keeps non-ASCII text as it is and replaces invalid UTF-8 instead of throwing. If these settings were lost in one place, a bad byte in a label would raise an exception. I therefore keep exactly one dump call, inside Value, with the same arguments and the comment that explains them. Replacement works within a single string value, so serialising the pieces separately does not alter its result.

The stream itself only ever receives characters and finished strings. Numbers, including the footnote indices, are converted by dump and not by operator<<, so a locale or a precision set on the caller's stream cannot change them. Keys are written between quotes without escaping. This is safe because every key passed to the writer is a literal in this code, and a comment on Key should say so.

RenderDocumentJson must keep its signature and its result, because tests compare its string exactly and also parse it. It becomes a thin wrapper that runs the shared WriteDocument on a std::ostringstream and returns the contents, still without a final newline. Callers that want a string still pay for the string, but no longer for the full tree beside it. Render calls WriteDocument on the caller's stream and then appends the newline as before.

One behaviour does change. Today, an exception from laying out a later table leaves the stream untouched, because nothing is written until the string is complete. With streaming, the items before the failure are already written, so a reader may find truncated JSON. I accept this, since it follows directly from writing early, and a caller that needs all or nothing can use RenderDocumentJson and write the string itself. The layout of a table is also still complete in memory while its rows are written, because LayOutTable returns the whole RenderedTable. That object lasts only for the WriteTable call.

Existing exact comparisons probably cover most of the format already. The points worth pinning down are the places where a comma could go wrong: an empty document, a message followed by a table and another message, a destroyed table between two live items, and a table without rows. A further check should confirm that Render writes exactly the string from RenderDocumentJson plus one newline. The comment at the top of the file needs to change as well, because it names TableJson and says that the result is dumped as a whole.

@@ -1,12 +1,17 @@
 /*
  * Turns the output document into one JSON value holding messages and each live table in document
  * order; titles, headings and figures produce nothing. Tables are laid out with the document's
- * catalogue and mapped field by field by TableJson, and the result is dumped compactly.
+ * catalogue and written field by field by WriteTable, the rows one at a time. The text goes to the
+ * stream as it is made, so at most one message, table field or row is held as JSON; it is compact.
  */
 #include "host/procedure/output/RenderJson.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/procedure/output/MessageStream.h"
 #include "host/procedure/output/OutputDocument.h"
@@ -43,18 +48,60 @@
   return nullptr;
 }
 
-Json TableJson(const RenderedTable& t) {
-  Json table;
-  table["kind"] = "table";
-  table["id"] = t.fId;
-  table["title"] = t.fTitle;
+// Writes one JSON text to a stream piece by piece, with the commas the pieces need between them.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::ostream& out) : fOut(out) {}
+
+  // Opens an object or array; End closes it with the matching bracket.
+  void Begin(char bracket) {
+    Separate();
+    fOut << bracket;
+    fbFirst = true;
+  }
+  void End(char bracket) {
+    fOut << bracket;
+    fbFirst = false;
+  }
+  // The key of the member that comes next. It is not escaped, so it must be a plain literal.
+  void Key(std::string_view key) {
+    Separate();
+    fOut << '"' << key << "\":";
+    fbFirst = true;
+  }
+  void Value(const Json& value) {
+    Separate();
+    // Compact output with no indentation and with non-ASCII text kept as it is; invalid UTF-8
+    // bytes are replaced rather than raising an exception.
+    fOut << value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  void Member(std::string_view key, const Json& value) {
+    Key(key);
+    Value(value);
+  }
+
+ private:
+  void Separate() {
+    if (!fbFirst) fOut << ',';
+    fbFirst = false;
+  }
+
+  std::ostream& fOut;
+  bool fbFirst = true; // the next piece follows an opening bracket or a key: no comma
+};
+
+void WriteTable(const RenderedTable& t, JsonWriter& writer) {
+  writer.Begin('{');
+  writer.Member("kind", "table");
+  writer.Member("id", t.fId);
+  writer.Member("title", t.fTitle);
   // A table without a split gets null rather than an empty array.
   if (t.fvSplit.empty()) {
-    table["split"] = nullptr;
+    writer.Member("split", nullptr);
   } else {
     Json split = Json::array();
     for (const BpSplitValue& s : t.fvSplit) split.push_back(Json{{"variable", s.fVariable}, {"value", s.fValue}});
-    table["split"] = std::move(split);
+    writer.Member("split", split);
   }
   Json columns = Json::array();
   bool columnNotes = false;
@@ -66,8 +113,10 @@
     // A footnote on any column label turns on the table's notes object.
     columnNotes = columnNotes || AnyNotes(labels);
   }
-  table["columns"] = std::move(columns);
-  Json rows = Json::array();
+  writer.Member("columns", columns);
+  // Each row is written and dropped before the next one is built.
+  writer.Key("rows");
+  writer.Begin('[');
   for (const RenderedRow& r : t.fvRows) {
     Json row;
     Json labels = Json::array();
@@ -91,20 +140,20 @@
       notes["cells"] = std::move(perCell);
       row["notes"] = std::move(notes);
     }
-    rows.push_back(std::move(row));
-  }
-  table["rows"] = std::move(rows);
-  table["footnotes"] = t.fvFootnotes;
+    writer.Value(row);
+  }
+  writer.End(']');
+  writer.Member("footnotes", t.fvFootnotes);
   if (t.fvCaptions.empty()) {
-    table["caption"] = nullptr;
+    writer.Member("caption", nullptr);
   } else {
     std::string caption;
     // Several captions become one string joined with newlines, so captions "a" and "b" give
     // "a\nb".
     for (std::size_t i = 0; i < t.fvCaptions.size(); ++i) caption += (i > 0 ? "\n" : "") + t.fvCaptions[i];
-    table["caption"] = caption;
-  }
-  if (!t.fvHeadings.empty()) table["heading"] = t.fvHeadings;
+    writer.Member("caption", caption);
+  }
+  if (!t.fvHeadings.empty()) writer.Member("heading", t.fvHeadings);
   // When notes are present, the columns list covers every column, not only the marked ones.
   if (!t.fvTitleNotes.empty() || columnNotes) {
     Json notes;
@@ -112,33 +161,41 @@
     Json perColumn = Json::array();
     for (const RenderedPath& c : t.fvColumns) perColumn.push_back(LabelNotes(c.Flat()));
     notes["columns"] = std::move(perColumn);
-    table["notes"] = std::move(notes);
-  }
-  return table;
-}
-
-} // namespace
-
-std::string RenderDocumentJson(const OutputDocument& document) {
-  Json items = Json::array();
+    writer.Member("notes", notes);
+  }
+  writer.End('}');
+}
+
+// The whole document, without a final newline.
+void WriteDocument(const OutputDocument& document, std::ostream& out) {
+  JsonWriter writer(out);
+  writer.Begin('{');
+  writer.Key("output");
+  writer.Begin('[');
   for (const OutputItem& item : document.GetItems()) {
     if (item.fKind == OutputItemKind::Message) {
       Json message;
       message["kind"] = "message";
       message["level"] = std::string(MessageLevelKey(item.fLevel));
       message["text"] = item.fMessage;
-      items.push_back(std::move(message));
+      writer.Value(message);
     } else if (item.fKind == OutputItemKind::Table && !item.fpTable->IsDestroyed()) {
-      items.push_back(TableJson(LayOutTable(*item.fpTable, document.GetCatalogue())));
+      WriteTable(LayOutTable(*item.fpTable, document.GetCatalogue()), writer);
     }
   }
-  Json root;
-  root["output"] = std::move(items);
-  // Compact output with no indentation and with non-ASCII text kept as it is; invalid UTF-8 bytes
-  // are replaced rather than raising an exception.
-  return root.dump(-1, ' ', false, Json::error_handler_t::replace);
+  writer.End(']');
+  writer.End('}');
+}
+
+} // namespace
+
+std::string RenderDocumentJson(const OutputDocument& document) {
+  std::ostringstream text;
+  WriteDocument(document, text);
+  return text.str();
 }
 
 void JsonRenderer::Render(const OutputDocument& document, std::ostream& out) const {
-  out << RenderDocumentJson(document) << '\n';
-}
+  WriteDocument(document, out);
+  out << '\n';
+}
